The scenario state tests mostly feed entries well-formed data. Nothing checks turn windows that overlap, open before turn 0 or have not begun by the last turn checked. The score table has no planet with just one race, and no counter is run on a planet given by name, whether known or misspelt. The storage test reads back complete streams only, so a truncated record that loads quietly as defaults would go unnoticed. Please cover these cases against the present behaviour. Scenario data is typed by hand and saved games can be cut short, so regressions here would damage real games.

The weak spot is what the tests feed to the scenario entries, not the entries themselves. The activity rows use ranges that lie inside the checked turns and do not touch each other, such as {5, 5} or {2, 3} with {7, 8}. The rows at the end of the score table cover a counter kind that gives no score and a planet number that is no planet. The storage loop ends by confirming that the message text and `Planet2` come back. All of that is useful, but hand-written scenarios and damaged files produce other shapes of data.

For the windows I want three more rows. A range of {-3, 1} should give turns 0 and 1, because both ends are inclusive and the window is already open when the game starts. The ranges {2, 5} and {4, 6} should give 2 to 6 with each turn listed once. The third row has the range {10, 20} with both parity flags set, and it expects no active turn among 0 to 9. An implementation that treated a window still to come as no window at all would return all ten turns there. I leave out a range whose first turn is later than its last, since the declaration only says that both ends are inclusive, and I do not want to fix a meaning nobody has chosen.

The score table says in its comment that D scores nothing in any row because it has no ships at the planet. D's ships are at planet 1, which makes that planet a ready example of a race standing alone. With five ships of mass 10, a mass counter of value 0.5 gives D 25, and the winner-by-mass counter of value 7 gives D 7. The loser counter of value -1 must give nothing, because the losers are all but the winner and D is that winner. Off-by-one mistakes in a ranking tend to show up when it has a single entry. The comment becomes false with these rows, so it has to say that D scores nothing on planet 0 and explain what the last rows do.

Counters also carry a `PlanetName` and a `Resolve` of their own, and a score table that assigns `Planet` directly skips that path. I prefer to follow the name through to the scores instead of checking only the number, since the scores are what a player sees. "Pluto" should leave `Planet` at -1 and every score at 0. "Elsewhere" should give 1, and a mass counter with the default value of 1.0 then gives D 50 and the others nothing. Running the misspelt counter first means that no reset is needed between the two, and the second result also confirms that the first left nothing behind.

Truncation is the case I care about most. `GameDbReader` promises to raise `GameDbError` on a read past the end, or on a count larger than the remaining bytes could hold, so a shortened file never turns into zeros. That promise only helps if the four `Read` functions let the error through and do not stop early on their own. The loop that already writes the four entries is the natural place for this check, because its entries have their fields filled and it visits several format versions.

I considered cutting off just the last byte, which is shorter. That only exercises the final field of the message, though, while a cut at every position lands inside counts, texts and numbers of all four entry types. The streams hold only a few small records, so the extra loop should cost little. For a cut at 0 the first read must already fail, and for a cut one byte before the end the last read must fail. A complete stream contains exactly what the four reads consume, so no shorter prefix can satisfy them.

The check names `GameDbError` but not its text. A cut inside a list or a text may surface either as "EOF" or as "Bad count", depending on which test notices it first, and both are correct refusals. Pinning the message would tie the test to the order of checks inside the reader. The failure output includes the version and the cut position, because a bare failure inside two nested loops would be hard to trace.

These checks describe behaviour that the program probably has already, so no production code should have to change. The mass and winner figures follow from the same rules as the existing planet 0 rows, and the window rows follow from the inclusive ends and the precedence of ranges over parity. The one thing I take by analogy is that a counter resolves its planet name as a condition does; its declaration has the same name, number and `Resolve` members, which makes that a safe expectation.

@@ -32,6 +32,9 @@
         {{{2, 3}, {7, 8}}, 0, 1, 0, {2, 3, 7, 8}},  // ranges win over the even flag
         {{{0, 9}}, 1, 0, 0, {}},
         {{}, 1, 1, 1, {}},
+        {{{-3, 1}}, 0, 0, 0, {0, 1}},                  // already open when the game starts
+        {{{2, 5}, {4, 6}}, 0, 0, 0, {2, 3, 4, 5, 6}},  // overlapping ranges
+        {{{10, 20}}, 0, 1, 1, {}},                     // a range still to come is not "no range"
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         ScenarioCounter e;
@@ -257,7 +260,8 @@
 
 // Each row runs one counter on the same fleets. Mass scoring multiplies: 0.5 times masses 10, 30
 // and 30 gives 5, 15 and 15. The other sub-kinds give the plain value to the races they select. D
-// scores nothing in any row, not even as a loser, because it has no ships at the planet.
+// scores nothing on planet 0, not even as a loser, because its five ships are at planet 1. The last
+// rows look there: D is alone, so it is the winner and there is no loser.
 TEST_F(CounterTest, ScoresByCounterType) {
     struct Case {
         uint8_t kind;
@@ -275,6 +279,9 @@
         {3, 1, 1, -1, {0, 0, 0, 0}},     // unresolved planet
         {1, 1, 1, 0, {0, 0, 0, 0}},      // game counters give no score
         {3, 1, 1, 7, {0, 0, 0, 0}},      // a planet number that is no planet
+        {3, 1, 0.5, 1, {0, 0, 0, 25}},   // mass_on_planet with a single race
+        {3, 5, 7, 1, {0, 0, 0, 7}},      // the only race is the winner by mass
+        {3, 3, -1, 1, {0, 0, 0, 0}},     // and leaves no loser
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Both fields are cleared first, so that a row is judged on its own scores and not on
@@ -307,6 +314,28 @@
     for (Race& r : game.Races) r.winScore = r.punishScore = 0;
     inactive.RunCounter(game);
     EXPECT_EQ(Scores(), (std::vector<double>{0, 0, 0, 0}));
+}
+
+// A scenario gives a counter's planet by name. A misspelt name must score nothing anywhere, and a
+// known one must score at that planet alone.
+TEST_F(CounterTest, CountersScoreAtThePlanetTheyName) {
+    ScenarioCounter unknown;
+    unknown.Kind = 3;
+    unknown.SubKind = 1;
+    unknown.PlanetName = "Pluto";
+    unknown.Resolve(game);
+    EXPECT_EQ(unknown.Planet, -1);
+    unknown.RunCounter(game);
+    EXPECT_EQ(Scores(), (std::vector<double>{0, 0, 0, 0}));
+
+    ScenarioCounter known;
+    known.Kind = 3;
+    known.SubKind = 1;
+    known.PlanetName = "Elsewhere";
+    known.Resolve(game);
+    EXPECT_EQ(known.Planet, 1);
+    known.RunCounter(game);
+    EXPECT_EQ(Scores(), (std::vector<double>{0, 0, 0, 50}));
 }
 
 TEST_F(CounterTest, CatchLosersPlanetsAndWipeOut) {
@@ -462,6 +491,20 @@
         EXPECT_TRUE(a2.WideText.empty());
         EXPECT_EQ(m2.Text, "hello");
         EXPECT_EQ(m2.Planet2, 3);
+        // The same stream cut short at any byte must raise an error, not load as default values.
+        const auto& whole = out.Bytes();
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            GameDbReader part(whole.data(), cut);
+            EXPECT_THROW(
+                {
+                    ScenarioCondition().Read(part, game);
+                    ScenarioCounter().Read(part, game);
+                    ScenarioAction().Read(part, game);
+                    ScenarioMessage().Read(part, game);
+                },
+                GameDbError)
+                << "version " << version << ", cut at " << cut;
+        }
     }
     // The counter stores its bytes as SubKind, then Kind.
     Game game;
